`FontAtlas::Bake` lets the caller choose how many threads draw a face, but the test against stb's baker leaves that choice at its default. A fault that appears only with a particular thread count, such as a misplaced glyph, would pass unnoticed.

We want tests showing that a face baked on one, two, three or eight threads equals the face baked by default, at the sizes already tested and for whichever test fonts are installed. That covers the image, the line metrics and the glyph data. This matters because faces baked ahead and faces baked in place must look alike.

The present test calls `engine::FontAtlas::Bake(ttf, pixels)` and leaves out the third argument, `threads`, whose default of 0 means a few threads, as the machine has them. Its comment says that every pixel and every glyph's place must be the ones stb's single-threaded baker gives. That promise should hold however many threads draw the face, but it is only tried at whatever count the default picks on the machine running the tests.

The explicit counts matter to the program. `StartAhead` bakes on workers, while a face wanted immediately is baked on the calling thread, so the two paths probably pass different counts to `Bake`. If the results depended on the count, a label could look different according to which path made its face. Dividing glyphs among threads is also where a mistake could easily appear at one count and not at another.

Take code point 65, which is glyph index 33 because the glyphs start at 32. Suppose a bake at 13 pixels on three threads left that glyph's `advance` at 0. The present test would still pass on a machine where the default is not three, since it never asks for three. With the new test, `Bake(ttf, 13, 3)` is compared with `Bake(ttf, 13)`, and the `advance` assertion stops with "glyph 33" in its message, under traces giving the font file, the size and the thread count. When the two bakes agree, all these checks pass.

I use the default bake as the reference instead of running stb's baker again for each count. The present test already ties the default to stb, so equality with the default carries that check over to the explicit counts. Comparing two `Baked` values also lets me check things that the glyph assertions against stb leave out: `uv1`, `ascent`, `descent` and `lineGap`. These can be compared without the test having to know how `Bake` computes them.

The counts are 1, 2, 3 and 8. One is the case with no sharing, two is the smallest split, three does not divide the 224 glyphs evenly, and eight gives a wider split even on a machine with fewer cores. Adding `BakingThreads()` to the list would make the set of cases depend on the machine, and the default bake already covers the machine's own choice.

The sizes should be the ones already in use, 4, 13, 42, 75 and 256, because they were picked to include the largest, where the last glyphs no longer fit. That edge deserves checking at each count, since a threaded bake has to leave out the same glyphs whichever thread would have drawn them. I therefore put the list in one constant, `kBakedSizes`, which both tests read, so that a size added later reaches both. Each installed font then costs five bakes per size in the new test: one by default and four at explicit counts.

The font lookup has to be shared too. At present the loop over "Comfortaa" and "DejaVu Sans" holds its own `try` block and moves on when `FontError` is thrown. Copying it would leave two lists of families to keep in step. `InstalledFontFiles` collects the files that are found, in the same order, and skips a family that is not installed, so the existing test still visits the same fonts. On a machine with neither font, both tests pass without baking anything, just as the present loop does. Each test still asserts that the file it read is not empty.

The comparison checks `side` first, with an `ASSERT_EQ`, because pixels and texture coordinates mean little if the images differ in size. The pixels are compared as whole vectors inside `EXPECT_TRUE`, as the stb test does, so that a failure does not print an entire image. The glyph fields use `ASSERT_EQ` with the index in the message, again following the existing test. Exact float equality is right here, because both sides come from the same function given the same font and size, and only the number of threads differs.

The new loop counts with `std::size_t`, so I also include `<cstddef>` directly. Nothing in `Bake` or its declaration has to change, and the existing comparison with stb keeps its checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,20 +19,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of those test families that this machine has.
+std::vector<std::string> InstalledFontFiles() {
+  std::vector<std::string> files;
+  for (const char* family : {"Comfortaa", "DejaVu Sans"}) {
+    try {
+      files.push_back(engine::FindFontFile({family}));
+    } catch (const engine::FontError&) {
+      continue;
+    }
+  }
+  return files;
+}
+
+constexpr int kBakedSizes[] = {4, 13, 42, 75, 256};
+
 // The faces are drawn on several threads; every pixel and every glyph's place must be the ones
 // stb's own single-threaded baker gives, at small, middling and the largest sizes (where the
 // last glyphs no longer fit).
 TEST(FontAtlas, BakesTheSamePixelsAndGlyphsAsStbsBaker) {
-  for (const char* family : {"Comfortaa", "DejaVu Sans"}) {
-    std::string file;
-    try {
-      file = engine::FindFontFile({family});
-    } catch (const engine::FontError&) {
-      continue;
-    }
+  for (const std::string& file : InstalledFontFiles()) {
     const std::vector<unsigned char> ttf = ReadFont(file);
     ASSERT_FALSE(ttf.empty()) << file;
-    for (int pixels : {4, 13, 42, 75, 256}) {
+    for (int pixels : kBakedSizes) {
       SCOPED_TRACE(file + " at " + std::to_string(pixels));
       const engine::FontAtlas::Baked baked = engine::FontAtlas::Bake(ttf, pixels);
       std::vector<unsigned char> expected(baked.pixels.size());
@@ -47,6 +57,36 @@
         ASSERT_EQ(g.size, glm::vec2(c.x1 - c.x0, c.y1 - c.y0)) << "glyph " << i;
         ASSERT_EQ(g.uv0, glm::vec2(c.x0, c.y0) * inv) << "glyph " << i;
         ASSERT_EQ(g.advance, c.xadvance) << "glyph " << i;
+      }
+    }
+  }
+}
+
+// The number of threads asked for may change only how long a face takes, never how it looks.
+TEST(FontAtlas, BakesTheSameFaceOnAnyNumberOfThreads) {
+  for (const std::string& file : InstalledFontFiles()) {
+    const std::vector<unsigned char> ttf = ReadFont(file);
+    ASSERT_FALSE(ttf.empty()) << file;
+    for (int pixels : kBakedSizes) {
+      SCOPED_TRACE(file + " at " + std::to_string(pixels));
+      const engine::FontAtlas::Baked usual = engine::FontAtlas::Bake(ttf, pixels);
+      for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const engine::FontAtlas::Baked baked = engine::FontAtlas::Bake(ttf, pixels, threads);
+        ASSERT_EQ(baked.side, usual.side);
+        EXPECT_TRUE(baked.pixels == usual.pixels);
+        EXPECT_EQ(baked.face.ascent, usual.face.ascent);
+        EXPECT_EQ(baked.face.descent, usual.face.descent);
+        EXPECT_EQ(baked.face.lineGap, usual.face.lineGap);
+        for (std::size_t i = 0; i < usual.face.glyphs.size(); ++i) {
+          const engine::FontAtlas::Glyph& g = baked.face.glyphs[i];
+          const engine::FontAtlas::Glyph& u = usual.face.glyphs[i];
+          ASSERT_EQ(g.offset, u.offset) << "glyph " << i;
+          ASSERT_EQ(g.size, u.size) << "glyph " << i;
+          ASSERT_EQ(g.uv0, u.uv0) << "glyph " << i;
+          ASSERT_EQ(g.uv1, u.uv1) << "glyph " << i;
+          ASSERT_EQ(g.advance, u.advance) << "glyph " << i;
+        }
       }
     }
   }
